Saving a vendor's 1099 total rewrites the vendor record even when the vendor on file already carries the mark. Correcting a total can therefore be refused because of a vendor write that changes nothing. A total for a marked vendor should save without writing the vendor; an unmarked vendor must still be marked together with the payment, or neither is kept. Failures of the payment write or the vendor marking should be reported after the rollback. Save also repeats the step that puts the caller's vendor handle back at several exits; please make that hold from one place.

Save does two jobs inside one transaction. It writes the payment row with an insert, update or delete, and for anything but a delete it then sets the 1099 mark on the vendor. The second job reads the vendor by code into `now`, sets `now.vendor1099` to 'Y' and calls `NxWrite` with `nx::kOpUpdate`. Nothing between the read and the write looks at what the file already holds, so the vendor is updated whatever its mark was.

That matters because the two writes share their fate. If the vendor update gives any status other than `nx::kOk`, the transaction is aborted and Save returns `kPkStay`, so the payment is lost as well. For an unmarked vendor that is right, since a total without the mark would be inconsistent. For a marked vendor the update puts 'Y' over 'Y', and a refused save then protects nothing.

Take a vendor whose record on file has 'Y' and a payment row of 600.00 for 2023, which the user corrects to 750.00. Today Save updates the payment row, reads the vendor, updates the vendor with the same mark and commits. If that vendor update fails, for instance because another station is working on the record, the 750.00 is rolled back and the form stays. With the new code, Save updates the payment row, reads the vendor, sees 'Y' and goes straight to the commit.

Now take a vendor with 'N' on file, no row for 2023 and a typed total of 600.00. Both versions insert the payment, read the vendor, update it with 'Y', commit and then set the caller's `vendor->vendor1099`. If the vendor update fails here, both versions abort and keep the form. The insert is taken back, and the caller's record is left unmarked because its mark is set only after a successful commit.

I check the mark on the copy just read from file and not on the caller's record. The caller's record can hold edits that have not been saved, so a 'Y' there does not prove that the file has one. Skipping on that evidence could commit a total for a vendor that is unmarked on file. The extra read stays, and that is the price of a reliable answer. It also means that a vendor that cannot be read still takes the payment back, as it does now.

The other awkwardness is the vendor handle. The read by code moves it, so the code notes the position first and reads it back with `nx::kOpGetDirect`. That same line stands at three exits: after a failed marking, after a failed commit and after success. Any further exit would need a fourth copy, and forgetting it would leave the caller's handle wherever the read by code put it.

The caller opens this form from its own maintenance screen, and the declaration of `EditVendor1099` says that the handle comes in positioned on the record. The caller probably goes on working from that position, so losing it would be a quiet fault. A small object whose destructor reads the position back covers every return without anyone having to remember it.

I considered putting that object inside the marking step, where it would be shorter. Its destructor would then run before `Abort` or `Commit`, whereas today the position is read back after the transaction has been settled. I do not want to depend on how a rollback treats a position restored inside it. So the object, `VendorPlace`, lives in Save, and only the noting happens in `MarkVendor`. Each return below it has already aborted or committed by the time the destructor runs.

The noting is a separate call for a second reason. A delete never touches the vendor, and neither does a failed payment write, so neither has any position to restore today. If the constructor noted the position, both paths would gain an extra position call and an extra read. With `Note` called only from `MarkVendor`, an object that was never used does nothing. When `NxPosition` itself fails, nothing is read back, which matches the present `placed` flag.

Reporting is inconsistent at the moment. A failed payment write aborts first and then calls `MsgDbError`, while a failed vendor read or write calls `MsgDbError` first and aborts afterwards. `TxnScope` holds such notices when it began the transaction itself, so the user probably sees little difference. Still, a message should not depend on that holding to stay out of an open transaction. Rolling back first is the safer order, and the payment path already follows it.

To get one order for both, each step hands back its status together with the operation and file that its message needs. `SaveFault` carries those three values, and Save then has a single failure branch that aborts, reports and returns `kPkStay`. Returning only a status from `MarkVendor` would not be enough. Save could not tell whether the get-equal or the update failed, and the message names the operation. The operation codes and file numbers passed to `MsgDbError` stay as they are.

With the vendor work moved out, the delete path no longer needs its own commit. One commit serves all three operations, and the `marks` flag decides whether the vendor step runs and whether the caller's record gets 'Y'. A delete therefore still leaves the mark alone, both on file and in the caller's record. A failed commit still returns `kPkStay` before the caller's record is touched, and the vendor handle is put back if it had been moved.

One effect remains the same on purpose. When the file already has 'Y' but the caller's record does not, a saved total still sets 'Y' in the caller's record after the commit. Leaving it alone because nothing was written would let a later save of the caller's record remove the mark from a vendor that has a total. The flag therefore depends on the payment operation and not on whether the vendor was written.

A test should save a corrected total for a marked vendor while a vendor update is made to fail, and expect the total to be kept. The same fault on an unmarked vendor should leave no payment, no mark and an open form. Both cases, and a plain successful save, should check that the vendor handle still stands on its earlier record. A delete should be covered too, with the mark unchanged. Save's results for the form stay `kPkEnd` and `kPkStay`, so nothing that runs the form has to change with it.

@@ -3,7 +3,8 @@
  * vendor once a total is written. Load shows the current year, and YearExit swaps the record when
  * another year is typed. Save reads the year again and then inserts, updates or deletes. These
  * three go through Read, which leaves in the shared record either the file's copy or a cleared one
- * carrying the year. The vendor handle and record belong to the caller.
+ * carrying the year. The vendor handle and record belong to the caller: Save puts the handle back
+ * where it stood, and writes the vendor on file only when it does not carry the mark yet.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,38 @@
 constexpr int kFieldYear = 1, kFieldTotal = 2;
 constexpr int kOpOpen = -100;
 
+// How a step of a save ended: its status, with the operation and file a message about it names.
+struct SaveFault {
+  int16_t status = nx::kOk;
+  int16_t operation = 0;
+  int file = 0;
+};
+
+// The place of the caller's vendor handle: noted before a read moves the handle, and read back when
+// the object goes. A place never noted, or one that could not be, is left alone.
+class VendorPlace {
+ public:
+  explicit VendorPlace(int16_t handle) : handle_(handle) {}
+  ~VendorPlace() {
+    if (!noted_) return;
+    TagCustVend scratch{};
+    NxRead(nx::kOpGetDirect, handle_, &position_, &scratch, sizeof scratch);
+  }
+  VendorPlace(const VendorPlace&) = delete;
+  VendorPlace& operator=(const VendorPlace&) = delete;
+
+  void Note() { noted_ = NxPosition(nx::kOpGetPosition, handle_, &position_) == nx::kOk; }
+
+ private:
+  int16_t handle_;
+  uint32_t position_ = 0;
+  bool noted_ = false;
+};
+
 struct Vend1099Screen : PkFormController {
   TagForm form{};
   std::vector<FieldTableEntry> fields;
+  // The caller's handle. MarkVendor moves it; Save's VendorPlace puts it back.
   int16_t vendorHandle = 0;
   // The caller's record. Save sets its 1099 mark only after the commit, so it does not run ahead
   // of the file.
@@ -47,6 +77,9 @@
   int32_t Load();
   int32_t YearEnter();
   int32_t YearExit();
+  // Sets the 1099 mark of the vendor on file, inside the caller's transaction. Reports nothing:
+  // the fault goes back to Save, which rolls back first.
+  SaveFault MarkVendor(VendorPlace& place);
   int32_t Save();
 };
 
@@ -120,6 +153,22 @@
   yearShown = year;
   ShowRecord();
   return kPkGoOn;
+}
+
+// The mark is set on a fresh copy from file, so edits the caller has not saved yet are not written
+// along with it. A vendor that carries the mark on file already is read but not written.
+SaveFault Vend1099Screen::MarkVendor(VendorPlace& place) {
+  // The read by code moves the handle.
+  place.Note();
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, vendor->code, sizeof vendor->code);
+  TagCustVend now{};
+  int16_t st = NxRead(nx::kOpGetEqual, vendorHandle, key, &now, sizeof now);
+  if (st != nx::kOk) return {st, nx::kOpGetEqual, kVendorFile};
+  if (now.vendor1099 == 'Y') return {};
+  now.vendor1099 = 'Y';
+  st = NxWrite(nx::kOpUpdate, vendorHandle, nullptr, &now, sizeof now);
+  return {st, nx::kOpUpdate, kVendorFile};
 }
 
 // A failed write keeps the form; the vendor is marked only with a total
@@ -145,49 +194,26 @@
     operation = zero ? nx::kOpDelete : nx::kOpUpdate;
   }
   TxnScope txn(kVendPaymentFile);
-  int16_t st = static_cast<int16_t>(txn.Begin());
-  if (st != 0) return kPkStay;
-  st = NxWrite(operation, payments.get(), nullptr, &record, sizeof record);
-  if (st != nx::kOk) {
+  if (txn.Begin() != 0) return kPkStay;
+  // Lives here and not in MarkVendor, so that the handle is put back only after the commit or the
+  // abort, on every return below.
+  VendorPlace place(vendorHandle);
+  // A delete leaves the vendor's 1099 mark as it is.
+  const bool marks = operation != nx::kOpDelete;
+  SaveFault fault;
+  fault.status = NxWrite(operation, payments.get(), nullptr, &record, sizeof record);
+  fault.operation = operation;
+  fault.file = kVendPaymentFile;
+  if (fault.status == nx::kOk && marks) fault = MarkVendor(place);
+  // A vendor that cannot be marked takes the payment back as well, as both writes share the
+  // transaction.
+  if (fault.status != nx::kOk) {
     txn.Abort();
-    MsgDbError(st, 1, operation, kVendPaymentFile, 0);
-    return kPkStay;
-  }
-  if (operation != nx::kOpDelete) {
-    // The read by code below moves the caller's vendor handle. Its place is noted here and read
-    // back on every way out of this block, after failures too.
-    uint32_t position = 0;
-    const bool placed = NxPosition(nx::kOpGetPosition, vendorHandle, &position) == nx::kOk;
-    char key[nx::kMaxKeyLength] = {};
-    std::memcpy(key, vendor->code, sizeof vendor->code);
-    // The mark is set on a fresh copy from file, so edits the caller has not saved yet are not
-    // written along with it.
-    TagCustVend now{};
-    st = NxRead(nx::kOpGetEqual, vendorHandle, key, &now, sizeof now);
-    if (st == nx::kOk) {
-      now.vendor1099 = 'Y';
-      st = NxWrite(nx::kOpUpdate, vendorHandle, nullptr, &now, sizeof now);
-      if (st != nx::kOk) MsgDbError(st, 1, nx::kOpUpdate, kVendorFile, 0);
-    } else {
-      MsgDbError(st, 1, nx::kOpGetEqual, kVendorFile, 0);
-    }
-    // A vendor that cannot be marked takes the payment back as well, as both writes share the
-    // transaction.
-    if (st != nx::kOk) {
-      txn.Abort();
-      if (placed) NxRead(nx::kOpGetDirect, vendorHandle, &position, &now, sizeof now);
-      return kPkStay;
-    }
-    if (txn.Commit() != 0) {
-      if (placed) NxRead(nx::kOpGetDirect, vendorHandle, &position, &now, sizeof now);
-      return kPkStay;
-    }
-    vendor->vendor1099 = 'Y';
-    if (placed) NxRead(nx::kOpGetDirect, vendorHandle, &position, &now, sizeof now);
-    return kPkEnd;
-  }
-  // Only a delete gets here; it leaves the vendor's 1099 mark as it is.
+    MsgDbError(fault.status, 1, fault.operation, fault.file, 0);
+    return kPkStay;
+  }
   if (txn.Commit() != 0) return kPkStay;
+  if (marks) vendor->vendor1099 = 'Y';
   return kPkEnd;
 }
 
